When a run names no predictors and every remaining variable is unsuitable by default, the error only says that no usable variable is left and suggests `--predictors`. The user does not learn which variables were passed over or as what. The error should also name them with their roles, staying short for wide tables, so that the user can decide which to name. If none was passed over, the message stays as it is.

Without `--predictors`, `DefaultPredictors` walks the table, skips the variables marked in `taken`, and keeps those whose role is `Role::kUsable`. Every other variable goes into `choice.leftOut` with its role and reason. If no predictor remains, `ChooseVariables` throws a `UsageError` with a fixed sentence, and `choice` is lost with the exception. So the explanation is discarded in exactly the run where the user needs it most. The advice to name some variables with `--predictors` is sound, because the user may still name a variable whose role is not usable, but the message does not say which ones are candidates.

I want the message built where the passed-over variables are known, so `DefaultPredictors` should throw it. It can collect their numbers next to the existing `choice.leftOut.push_back` call, and a small helper can turn them into text. Rebuilding the list in `ChooseVariables` would mean repeating the test for dependents, weight and count, and the two copies could drift apart. I also prefer looking the columns up in the table by number to reading the entries of `choice.leftOut` back, since that list exists for the report. With the default case settled there, `ChooseVariables` only needs its check for the `--predictors` case, whose text stays the same.

Take a table with a usable variable `sales` and a variable `id` with the role identifier, where `sales` is the dependent. Today the message is "No usable variable is left as a predictor; name some with --predictors." With the change, " Left out: id (identifier)." follows that sentence. If the table holds nothing but `sales`, no variable was passed over for its role, and the message remains the bare sentence. Keeping that sentence at the front also helps anything that looks for it.

A wide table could have hundreds of such columns, and an error listing all of them would be unreadable. I name the first five in table order and count the rest, so seven passed-over variables give five names followed by " and 2 more.". Exactly five give five names and no count. I use the role name and not `roleReason`, because the reasons are free text of unknown length and would make the list hard to read. Dependents, the weight and the count do not appear in the list, since the loop skips them before it looks at the role.

The exception type stays `UsageError`, and it is still thrown before the variables are split by measurement. A successful run gets the same predictors and the same `leftOut` entries as before. Tests should pin down the message for one passed-over variable, for none, for five and for more than five. One of them should use a weight whose role is not usable and check that it is not listed. Another should check that an empty result from `--predictors` patterns still gives its own message.

@@ -42,6 +42,24 @@
   return predictors;
 }
 
+// The error text when no variable is a predictor by default. It names the first variables that were
+// left out, each with its role, so that the user sees what --predictors could name.
+std::string NoPredictorText(const Table& table, const std::vector<int>& leftOut) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text = "No usable variable is left as a predictor; name some with --predictors.";
+  if (leftOut.empty()) return text;
+  text += " Left out: ";
+  const std::size_t named = std::min(leftOut.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Column& column = table.Variable(leftOut[i]);
+    if (i > 0) text += ", ";
+    text += column.name + " (" + RoleName(column.role) + ")";
+  }
+  if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+  return text + ".";
+}
+
+// Throws UsageError when no usable variable is left.
 std::vector<int> DefaultPredictors(const Table& table, const std::vector<int>& dependents,
                                    VariableChoice& choice) {
   // The table is one longer than the column count because variable numbers start at 1. An unset
@@ -51,17 +69,20 @@
   taken[static_cast<std::size_t>(choice.weight)] = 1;
   taken[static_cast<std::size_t>(choice.count)] = 1;
   std::vector<int> predictors;
+  std::vector<int> leftOut;
   for (int number = 1; number <= table.VariableCount(); ++number) {
     if (taken[static_cast<std::size_t>(number)]) continue;
     const Column& column = table.Variable(number);
-    // Columns of any other role are not screened and are listed in leftOut with their role and
-    // reason.
+    // Columns of any other role are not screened and are listed in choice.leftOut with their role
+    // and reason.
     if (column.role == Role::kUsable) {
       predictors.push_back(number);
     } else {
       choice.leftOut.push_back({number, column.name, RoleName(column.role), column.roleReason});
+      leftOut.push_back(number);
     }
   }
+  if (predictors.empty()) throw UsageError(NoPredictorText(table, leftOut));
   return predictors;
 }
 
@@ -101,11 +122,8 @@
   const std::vector<int> predictors = request.predictors.empty()
                                           ? DefaultPredictors(table, dependents, choice)
                                           : NamedPredictors(table, request, dependents, choice);
-  if (predictors.empty()) {
-    throw UsageError(request.predictors.empty()
-                         ? "No usable variable is left as a predictor; name some with --predictors."
-                         : "--predictors names no variable besides the dependents.");
-  }
+  // Only named predictors can be empty here; DefaultPredictors throws when it finds none.
+  if (predictors.empty()) throw UsageError("--predictors names no variable besides the dependents.");
   // The split happens last, once the dependents and the predictors are final.
   SplitByKind(table, dependents, choice.continuousDependents, choice.categoricalDependents);
   SplitByKind(table, predictors, choice.continuousPredictors, choice.categoricalPredictors);
